The demo member seed picks the people for its extras by their position in the table: the first, fourth and fifth rows receive the subscription, the direct conversation and the support threads. Inserting or reordering a row silently hands those extras to someone else, and the conversations themselves are written out as code far from the people they belong to. Each member's subscription, direct messages and support messages should be stated with that member's own entry, so that rows can be moved or added safely. The seeded demo world must stay as it is today, including texts and back-dated times.

The table `demo_members` looks like the complete description of the seed, but it is not. It holds the account, the role and `joined_days_ago`, while the subscription, the direct conversation and the support threads are attached later, in the body of `seed_demo_members`, through `ids[0]`, `ids[3]` and `ids[4]`. The comment above the table admits this: it warns that inserting or reordering rows changes who those members are. I want to remove the cause of that warning.

A concrete case shows the weakness. Suppose I put a new row at the front with a `joined_days_ago` of 5. Under the present lines `ids[0]` is now the new account, so the variable `lin` refers to the wrong person, who gets a subscription starting 5 days ago and also writes the direct messages. The row that used to be first gets neither. `ids[3]` and `ids[4]` shift in the same way, so both support questions come from other members. Everything still compiles, and no check at this point notices.

The second awkwardness is that the conversations are code rather than data. The direct conversation goes through the lambda `say`, which counts back in minutes. The support threads call `inbox.add_message` directly, repeat each text as its own snippet, and compute times from `day_ms` and `minute_ms`. Adding one more thread means copying a block, choosing another index and repeating the text twice, although all that varies is who speaks, what they say and when.

So I let each row say what its member gets. `demo_member` gains a flag `subscribed` and two sequences, `direct_messages` and `support_messages`. Each message is a small `scripted_message` holding whether the member wrote it, the text, and how many minutes before now it was written. The scripts are `constexpr` arrays defined ahead of the table, and a row refers to one through a `std::span`. The arrays have static storage, so the spans remain valid and the table can stay `constexpr`.

The smaller alternative is to keep the code and look the three members up by e-mail address. That would survive reordering, but the address would then stand in two places, and a lookup that finds nothing would need handling of its own. The conversations would also still sit far from their members. Named index constants are weaker still, because they have to be corrected by hand whenever a row moves.

It is also tempting to derive the subscription from the role, since the subscribed row is a `paid_member`. That would change the seed. The second and third rows are paid members too, and today neither of them is passed to `subscribe`. Deriving it would give both of them subscriptions and payments, and so alter any list or total built on these. An explicit `subscribed` flag keeps the present outcome, and the comment on it says why it is separate from the role.

The new members of `demo_member` have default initialisers, so the rows without extras stay exactly as they are. Only three rows need to say more: the first sets `subscribed` and names the direct conversation, and the fourth and fifth leave the first two new members at false and empty and name a support thread. The initialisers are positional, like the rest of the table, which makes `false, {}` a little terse, but it matches the existing style.

In the function I keep the work in the order it has now. One loop over the rows creates the subscriptions, using `ids[row]` and the row's own `joined_days_ago`. The subscription for `sam`, who has no row, follows with its 40 days unchanged. A second loop then writes the conversations. `ids` is filled in table order, one id per row, so the same index is correct for both containers however the rows are arranged. With the present rows this yields the same sequence of store calls: first row, `sam`, direct messages, answered thread, waiting thread.

The times have to come out the same, so I check the support reply by value. Today it is stamped at `now - 2 * day_ms + 45 * minute_ms`, which is 172,800,000 minus 2,700,000, or 170,100,000 milliseconds before now. The script gives it `2 * 24 * 60 - 45`, or 2,835 minutes, and multiplying by 60,000 gives 170,100,000 again. The direct messages already use minute offsets, so 4,320, 4,290 and 4,285 carry over directly, and the unanswered question keeps its 90 minutes.

Opening times need the same care. The direct conversation is stamped three days back today, and each support thread carries the time of its first question. In all three cases this equals the time of the first message, so the loop can take it from `front()` of the script without a separate field. That also prevents a conversation from being opened at a time that disagrees with its first message.

Taking `front()` makes the empty script the edge case that matters. Seven of the ten rows have no conversation at all, and none has both kinds, so each block is guarded by a check that its script is not empty. Without the guard, `front()` on an empty span would be undefined behaviour, and the store would also be asked to open a conversation that nobody wrote in. With it, a member without a script simply gets nothing, as now.

The order within a script also matters, and I state in the comment that messages go oldest first. The message store promises never to stamp a message earlier than the newest one in its channel, so a direct script in the wrong order would quietly get different times. For support threads, a message from the member marks the thread unread for the administrators and a reply marks it read for them. The order of calls therefore decides whether the first thread looks answered, and keeping the question before the reply preserves that.

Nothing changes for callers. `seed_demo_members` keeps its signature, and `demo_seed.cpp` goes on calling it with the context and the hash. The new types and arrays live in the unnamed namespace. The file needs `<cstddef>` for `std::size_t` and `<span>` for the new members. The introductory comment has to change as well, because it describes the subscription and the conversation as belonging to the first of the members, and the warning above the table must go.

A test should pin down the seeded outcome rather than the shape of the table. With a fixed clock it can check that the first member has a subscription created 52 days back, that the direct conversation holds three messages with the second written by `ada`, that one support thread has two messages 45 minutes apart, and that the other has a single message from 90 minutes ago. It should also check that the second and third members still have no subscription, since that is where a well-meant simplification would go wrong. Such a test would hold for the present lines and the new ones alike, which is what I want from this rewrite.

@@ -1,9 +1,9 @@
 /*
  * Seeds extra members into the analytical-engines community: ten accounts from the demo_members
- * table, each joined at a back-dated time and promoted when its role is not plain member. It then
- * gives the first of them and the existing sam account monthly Supporter subscriptions with
- * back-dated payments, writes a three-message direct conversation between that first member and
- * ada, and opens two inbox threads, one answered and one not. Every timestamp is an offset back
+ * table, each joined at a back-dated time and promoted when its role is not plain member. A row
+ * also says whether its member holds a monthly Supporter subscription with back-dated payments,
+ * and which direct and support messages the member exchanges with ada. The existing sam account
+ * gets such a subscription as well. Every timestamp is an offset back
  * from a single now taken from the context. Subscriptions name the plan by the fixed id
  * demo-plan-supporter, which seed_demo_plans gives the Analytical Engines paid plan, so
  * seed_demo_world runs that seed first.
@@ -20,6 +20,8 @@
 #include "service_context.hpp"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 namespace cloverhub {
@@ -33,6 +35,30 @@
 // The Supporter plan's monthly price, in cents.
 constexpr std::int64_t supporter_cents = 900;
 
+// One message of a scripted conversation between a member and ada.
+struct scripted_message {
+    // False when ada writes it.
+    bool from_member;
+    std::string_view text;
+    // Counted back from now, so a later message has a smaller number.
+    std::int64_t minutes_ago;
+};
+
+// A direct conversation: the reply comes 30 minutes after the question, the thanks 5 minutes later.
+constexpr std::array recordings_question{
+    scripted_message{true, "Hi Ada! Will the study group recordings be posted somewhere?", 3 * 24 * 60},
+    scripted_message{false, "Yes, in the Learning group by Friday.", 3 * 24 * 60 - 30},
+    scripted_message{true, "Perfect, thank you!", 3 * 24 * 60 - 35},
+};
+// Two support threads: one answered after 45 minutes, one waiting for the administrators.
+constexpr std::array answered_thread{
+    scripted_message{true, "I can't find last week's exercise sheet.", 2 * 24 * 60},
+    scripted_message{false, "It's pinned in #general now. Happy coding!", 2 * 24 * 60 - 45},
+};
+constexpr std::array waiting_thread{
+    scripted_message{true, "Is there a beginners' session this month?", 90},
+};
+
 // One row of the seed: the account to create, the role it gets in the community and how far back
 // its join time lies.
 struct demo_member {
@@ -40,17 +66,25 @@
     store::community_role role;
     // Spread over two months, so that "new this month" picks out some of them.
     std::int64_t joined_days_ago;
+    // Whether a Supporter subscription starts on the join day. Separate from the role, because not
+    // every paid member here has a subscription.
+    bool subscribed = false;
+    // What the member and ada write to each other, oldest first; empty for no conversation.
+    std::span<const scripted_message> direct_messages = {};
+    std::span<const scripted_message> support_messages = {};
 };
 
-// Order matters: seed_demo_members takes ids[0], ids[3] and ids[4] by position for the
-// subscription, the direct conversation and the support threads, so inserting or reordering rows
-// changes who those are.
+// Everything a member gets is stated in the member's own row, so rows can be inserted and
+// reordered freely.
 constexpr std::array demo_members{
-    demo_member{{"lin@example.com", "Lin", "Zhou", "", "", "#faa61a"}, store::community_role::paid_member, 52},
+    demo_member{{"lin@example.com", "Lin", "Zhou", "", "", "#faa61a"}, store::community_role::paid_member, 52,
+                true, recordings_question},
     demo_member{{"priya@example.com", "Priya", "Natarajan", "", "", "#9b59b6"}, store::community_role::paid_member, 41},
     demo_member{{"tomas@example.com", "Tomás", "Herrera", "", "", "#1abc9c"}, store::community_role::paid_member, 12},
-    demo_member{{"fatima@example.com", "Fatima", "Okafor", "", "", "#e67e22"}, store::community_role::member, 35},
-    demo_member{{"jonas@example.com", "Jonas", "Berg", "", "", "#3498db"}, store::community_role::member, 20},
+    demo_member{{"fatima@example.com", "Fatima", "Okafor", "", "", "#e67e22"}, store::community_role::member, 35,
+                false, {}, answered_thread},
+    demo_member{{"jonas@example.com", "Jonas", "Berg", "", "", "#3498db"}, store::community_role::member, 20,
+                false, {}, waiting_thread},
     demo_member{{"mei@example.com", "Mei", "Tanaka", "", "", "#e91e63"}, store::community_role::member, 9},
     demo_member{{"kwame@example.com", "Kwame", "Mensah", "", "", "#2ecc71"}, store::community_role::member, 6},
     demo_member{{"elena@example.com", "Elena", "Petrova", "", "", "#607d8b"}, store::community_role::member, 4},
@@ -120,47 +154,41 @@
             communities.set_role(engines->id, ids.back(), member.role, now);
         }
     }
-    // Positions 0, 3 and 4 in demo_members.
-    const auto& lin = ids[0];
-    const auto& fatima = ids[3];
-    const auto& jonas = ids[4];
-    // The first member's subscription starts on its join day; sam comes from the base seed and
-    // gets a subscription starting 40 days back.
-    subscribe(context, engines->id, lin, demo_members[0].joined_days_ago);
+    // ids holds one account per row, in row order, so one index serves both.
+    for (std::size_t row = 0; row < demo_members.size(); ++row) {
+        const auto& member = demo_members[row];
+        if (member.subscribed) subscribe(context, engines->id, ids[row], member.joined_days_ago);
+    }
+    // sam comes from the base seed and gets a subscription starting 40 days back.
     subscribe(context, engines->id, sam->id, 40);
 
-    // Lin asks Ada something in a direct conversation.
+    // Conversations and threads are stamped with the time of their first message; an empty script
+    // opens none.
     store::message_store messages{context.db()};
-    // The conversation is stamped three days ago, the time of its first message.
-    const auto conversation = store::dm_store{context.db()}.find_or_create(lin, ada->id, now - 3 * day_ms);
-    // Captures conversation and messages by reference, so it may only run while both are alive;
-    // minutes_ago counts back from now.
-    const auto say = [&](const std::string& author, std::string_view text, std::int64_t minutes_ago) {
-        store::new_message message;
-        message.kind = store::channel_kind::dm;
-        message.channel_id = conversation.id;
-        message.author_id = author;
-        message.content = std::string{text};
-        messages.insert(message, now - minutes_ago * minute_ms);
-    };
-    // Offsets of 3 days, then 30 and 35 minutes less: the reply comes 30 minutes after the
-    // question and the thanks 5 minutes after that.
-    say(lin, "Hi Ada! Will the study group recordings be posted somewhere?", 3 * 24 * 60);
-    say(ada->id, "Yes, in the Learning group by Friday.", 3 * 24 * 60 - 30);
-    say(lin, "Perfect, thank you!", 3 * 24 * 60 - 35);
-
-    // Two support threads: one answered, one waiting for the administrators.
     store::inbox_store inbox{context.db()};
-    // Thread opened two days ago; the admin reply is stamped 45 minutes after the question.
-    const auto answered = inbox.get_or_create(engines->id, fatima, now - 2 * day_ms);
-    inbox.add_message(answered, fatima, "I can't find last week's exercise sheet.", false,
-                      "I can't find last week's exercise sheet.", now - 2 * day_ms);
-    inbox.add_message(answered, ada->id, "It's pinned in #general now. Happy coding!", false,
-                      "It's pinned in #general now. Happy coding!", now - 2 * day_ms + 45 * minute_ms);
-    // Only the member's message is added, so this thread stays without an answer.
-    const auto waiting = inbox.get_or_create(engines->id, jonas, now - 90 * minute_ms);
-    inbox.add_message(waiting, jonas, "Is there a beginners' session this month?", false,
-                      "Is there a beginners' session this month?", now - 90 * minute_ms);
+    for (std::size_t row = 0; row < demo_members.size(); ++row) {
+        const auto& member = demo_members[row];
+        if (!member.direct_messages.empty()) {
+            const auto opened = now - member.direct_messages.front().minutes_ago * minute_ms;
+            const auto conversation = store::dm_store{context.db()}.find_or_create(ids[row], ada->id, opened);
+            for (const auto& line : member.direct_messages) {
+                store::new_message message;
+                message.kind = store::channel_kind::dm;
+                message.channel_id = conversation.id;
+                message.author_id = line.from_member ? ids[row] : ada->id;
+                message.content = std::string{line.text};
+                messages.insert(message, now - line.minutes_ago * minute_ms);
+            }
+        }
+        if (!member.support_messages.empty()) {
+            const auto opened = now - member.support_messages.front().minutes_ago * minute_ms;
+            const auto thread = inbox.get_or_create(engines->id, ids[row], opened);
+            for (const auto& line : member.support_messages) {
+                inbox.add_message(thread, line.from_member ? ids[row] : ada->id, line.text, false, line.text,
+                                  now - line.minutes_ago * minute_ms);
+            }
+        }
+    }
 }
 
 }  // namespace cloverhub
